When a picture or connection check in the device list model test fails, the output rarely says what went wrong. An unreadable picture file is not named with its path. The check over all models names only the model, or nothing at all when the two sizes differ, and it stops at the first bad model. A row whose picture is null can even pass as correct. Failures should name the file, the reason, the sizes or the differing pixel, and the connection found. Each model should be reported on its own, so that a broken installation can be diagnosed from the test log.

The checks in this test are mostly right, but several of them say very little when they fail. In roles() the expected picture is guarded by a plain QVERIFY on `!expected.isNull()`. If the file is missing, the output repeats that expression and nothing more. The path is built from the application directory, which differs between build folders, so the path is the first thing a reader needs.

everyModelHasItsPictures() does a little better, because its QVERIFY2 prints the model name. It still does not say whether the online or the offline picture is the bad one, where it was looked for, or why it could not be read. The QCOMPARE of the two sizes after it prints two sizes without any model. Since both checks sit in a loop and each returns from the function on failure, the first bad model also hides the state of the models after it.

There is a worse case in roles(). The test converts the expected image to the format of the image taken from the decoration. If the decoration holds a null pixmap, that image is null and its format is the invalid one. As far as I know, Qt answers a conversion to the invalid format with a null image. Both sides of the QCOMPARE are then null, and the comment in that place already says that two null images compare equal.

So the TarvoP9 row could pass while the view shows no picture at all. The existing null check covers only the file that the test reads, not the pixmap that the model returns. missingPicture() shows that a null pixmap inside a valid variant is a real result of this model, so the case is not far-fetched. A separate null check on the shown image closes the gap and gives the clearest message for it.

For the file errors I use QImageReader instead of the QImage constructor, because the constructor yields only a null image, while the reader also keeps an error string. A small helper, loadPicture(), returns the image and appends a sentence with the path and the reader's reason to a list. Using a list rather than a single string matters for the check over all models: when both the online and the offline file are bad, both are named in one message.

Take TarvoM4 with its offline file missing as an example. Today the message contains the model's text and the expression that failed. With the helper it contains something like "cannot read '<application directory>/dist/images/tarvom4-4off.png'", followed by the reader's error string. That tells the reader directly which file to restore and where it belongs.

For a wrong picture I want the position of the difference. QCOMPARE on images can report unequal sizes, but for unequal content it probably says only that the values differ. pictureDifference() compares the sizes first, which also keeps the pixel loop inside both images, and then returns the first pixel that differs with both colours in hexadecimal. If the pixel at column 3 of row 0 is opaque black instead of opaque white, the text reads "pixel (3, 0) is 0xff000000 instead of 0xffffffff". The path of the expected file goes in front of it.

I keep the QCOMPARE of the two images after this check. It may look redundant, but image equality can cover more than size and pixel colours, for example the format or the colour space. If only such a property differs, pictureDifference() returns a null string and the QCOMPARE still fails as it does today. The extra message must not loosen the comparison, and keeping the old check is the simplest way to be sure of that.

For the check over all models I considered keeping the loop and collecting the problems until the end. Qt Test already has a mechanism for this, though, and the file uses it elsewhere: a data function with one row per case. The rows still come from tarvoTypeTable(), so a model added to the table is covered without a new row being written by hand. Each row carries the model's text as its tag, so every failure names its model, and a bad model no longer hides the next one.

InvalidTarvoType has to be skipped in the data function, for the same reason as in the loop: devicePicturePath() throws for it. The column holds an int, because devicePicturePath() takes an int. The size comparison becomes a QVERIFY2 on the same condition, whose message gives both paths with their sizes. Its meaning does not change: offline and online pictures must still be of one size, since the label swaps one for the other.

The connection checks have a similar weakness. roles() and rowsInOrderWithoutDuplicateCheck() compare shared pointers by identity, and a failing QCOMPARE can print addresses at best. Three different faults look the same there: the row holds no parameters, it holds a copy with equal fields, or it holds the parameters of another device. Copies of a ConnectableDevice share the parameters object, so an equal copy would mean that something cloned it, which is a different bug from a mixed-up row.

parametersMismatch() tells these three cases apart with equals() and describe(), which every kind of connection parameters implements. It returns a null string only when both pointers refer to the same object, so the condition being checked is exactly the present one. The expected side always comes from a device that the test made itself with parameters, so only the stored side needs a null check. The last check of rowsWithoutDevice() uses the same wording helper to say which connection is still in the row, and there a null pointer is the passing case, so the helper has to accept one.

missingPicture() relies on a temporary directory that it never checks. If that directory could not be created, the model would get a path that does not stand for an empty folder, and a later failure would point to the wrong cause. Checking isValid() first, with the directory's own error string as the message, separates a fault of the environment from a fault of the model. The three checks after it keep their conditions and gain the type of the variant, the size of the unexpected picture and the text of the row.

The QVERIFY2 messages are built whether or not the check passes, at least in some versions of Qt, so they have to be safe in the passing case. The list of problems is then empty, and the null pointer in rowsWithoutDevice() goes through the helper that handles it. The pixel loop does run on each passing picture, but only for the two rows of roles() that expect one, which is cheap enough. What the new checks should pin down is that a null picture in a row fails, that an unreadable file is named with its path, and that the pictures of one model are judged independently of the others.

@@ -4,7 +4,9 @@
  * name into a device, the tests put devices into a model of their own, and the results are read
  * back through model indexes. Where a model tester is used, it is attached before the first
  * change, so that it also watches the inserts and resets. The picture tests read files from
- * dist/images in the application directory and fail if these are absent.
+ * dist/images in the application directory and fail if these are absent. Where a picture or a
+ * connection is not the expected one, further helpers put into words what was found instead, for
+ * the failure message.
  */
 #include "gui/uitools/tests/guitestmain.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QDomDocument>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,6 +48,57 @@
 ConnectableDevice device(const QByteArray& idn, const QString& socket = QStringLiteral("tarvo"))
 {
     return ConnectableDevice(localSocket(socket), gui::common::ScpiIdn(idn));
+}
+
+// A null image when the file cannot be read; the path and the reason are then added to the problems.
+QImage loadPicture(const QString& path, QStringList& problems)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        problems << QStringLiteral("cannot read '%1': %2").arg(path, reader.errorString());
+    return image;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes or the first pixel in which the pictures differ; a null string when there is neither.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 instead of %2").arg(sizeText(actual.size()), sizeText(expected.size()));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is 0x%3 instead of 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+QString parametersText(const PConnectionParameters& parameters)
+{
+    return parameters ? parameters->describe() : QStringLiteral("no connection parameters");
+}
+
+// A null string when both devices share one parameters object. The added device comes from device()
+// and so always has parameters.
+QString parametersMismatch(const ConnectableDevice& stored, const ConnectableDevice& added)
+{
+    const PConnectionParameters& actual = stored.connectionParameters();
+    const PConnectionParameters& expected = added.connectionParameters();
+    if (actual == expected)
+        return QString();
+    if (actual && actual->equals(*expected))
+        return QStringLiteral("the row holds an equal copy, not the same object: %1").arg(parametersText(actual));
+    return QStringLiteral("the row holds: %1; expected: %2").arg(parametersText(actual), parametersText(expected));
 }
 
 } // namespace
@@ -61,6 +116,7 @@
     void setDevices();
     void picturePaths_data();
     void picturePaths();
+    void everyModelHasItsPictures_data();
     void everyModelHasItsPictures();
 };
 
@@ -98,15 +154,23 @@
     if (picture.isEmpty()) {
         QVERIFY(!decoration.isValid());
     } else {
-        const QImage expected(GuiApplication::instance()->pathInApplicationDir(QStringLiteral("dist/images/") + picture));
-        // Without this check a missing file could pass, as two null images compare equal.
-        QVERIFY(!expected.isNull());
+        const QString path = GuiApplication::instance()->pathInApplicationDir(QStringLiteral("dist/images/") + picture);
+        QStringList problems;
+        const QImage file = loadPicture(path, problems);
+        const QImage shown = decoration.value<QPixmap>().toImage();
+        // Without these two checks a missing picture could pass, as two null images compare equal.
+        QVERIFY2(!file.isNull(), qPrintable(problems.join(QLatin1String("; "))));
+        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("the row has a null picture instead of '%1'").arg(path)));
         // A pixmap may hold its pixels in another format than the file, and images of different
         // formats can differ with the same content, so the expected one is converted first.
-        QCOMPARE(decoration.value<QPixmap>().toImage(), expected.convertToFormat(decoration.value<QPixmap>().toImage().format()));
+        const QImage expected = file.convertToFormat(shown.format());
+        const QString difference = pictureDifference(shown, expected);
+        QVERIFY2(difference.isNull(), qPrintable(QStringLiteral("not as in '%1': %2").arg(path, difference)));
+        QCOMPARE(shown, expected); // whatever else makes images unequal
     }
     const ConnectableDevice stored = index.data(Qt::UserRole).value<ConnectableDevice>();
-    QCOMPARE(stored.connectionParameters(), added.connectionParameters()); // the same object
+    const QString mismatch = parametersMismatch(stored, added); // the same object
+    QVERIFY2(mismatch.isNull(), qPrintable(mismatch));
     QCOMPARE(stored.idn().idn(), added.idn().idn());
     QVERIFY(!index.data(Qt::ToolTipRole).isValid());
     QVERIFY(!model.index(1, 0).data(Qt::UserRole).isValid());
@@ -119,13 +183,17 @@
 void TestConnectableDeviceModel::missingPicture()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     ConnectableDeviceModel model;
     model.setImageDirectory(empty.path());
     model.addDevice(device("QVN,TarvoP9,123456,2.0.1"));
     const QVariant decoration = model.index(0, 0).data(Qt::DecorationRole);
-    QVERIFY(decoration.canConvert<QPixmap>());
-    QVERIFY(decoration.value<QPixmap>().isNull());
-    QVERIFY(model.index(0, 0).data().toString().startsWith(QLatin1String("TarvoP9, serial no. 123456")));
+    QVERIFY2(decoration.canConvert<QPixmap>(),
+             qPrintable(QStringLiteral("decoration of type '%1'").arg(QString::fromLatin1(decoration.typeName()))));
+    const QPixmap picture = decoration.value<QPixmap>();
+    QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("a picture of %1 from an empty directory").arg(sizeText(picture.size()))));
+    const QString text = model.index(0, 0).data().toString();
+    QVERIFY2(text.startsWith(QLatin1String("TarvoP9, serial no. 123456")), qPrintable(text));
 }
 
 // A view sees the new row first, then its content.
@@ -151,7 +219,8 @@
     QCOMPARE(events.join(QLatin1String(" | ")), QStringLiteral("inserted 0-0 | changed 0-0: serial no. 1 | inserted 1-1 | "
                                                               "changed 1-1: serial no. 2 | inserted 2-2 | changed 2-2: serial no. 1"));
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.index(2, 0).data(Qt::UserRole).value<ConnectableDevice>().connectionParameters(), first.connectionParameters());
+    const QString mismatch = parametersMismatch(model.index(2, 0).data(Qt::UserRole).value<ConnectableDevice>(), first);
+    QVERIFY2(mismatch.isNull(), qPrintable(mismatch));
 }
 
 // Made by insertRows() alone, or set to a value that holds no device: shown empty, never a throw.
@@ -173,7 +242,8 @@
     // A number converts to no device, so the row loses the one it had instead of keeping it.
     model.setData(model.index(1, 0), 5, Qt::EditRole);
     QCOMPARE(model.index(1, 0).data().toString(), QString());
-    QVERIFY(!model.index(1, 0).data(Qt::UserRole).value<ConnectableDevice>().connectionParameters());
+    const PConnectionParameters left = model.index(1, 0).data(Qt::UserRole).value<ConnectableDevice>().connectionParameters();
+    QVERIFY2(!left, qPrintable(QStringLiteral("the row still holds: %1").arg(parametersText(left))));
 }
 
 void TestConnectableDeviceModel::setDevices()
@@ -215,20 +285,34 @@
     QCOMPARE(error.isNull() ? result : QStringLiteral("error: ") + error, path);
 }
 
+// One row for each model, so that a failure names its model and does not hide those after it.
+void TestConnectableDeviceModel::everyModelHasItsPictures_data()
+{
+    QTest::addColumn<int>("type");
+    // Taken from the type table, so a model added there is checked without a row written here.
+    for (const gui::common::TarvoType type : gui::common::tarvoTypeTable().values()) {
+        // devicePicturePath() throws for this value.
+        if (type == gui::common::InvalidTarvoType)
+            continue;
+        QTest::newRow(qPrintable(gui::common::tarvoTypeToString(type))) << int(type);
+    }
+}
+
 // The label shows the "off" picture in place of the other: both of one size.
 void TestConnectableDeviceModel::everyModelHasItsPictures()
 {
+    QFETCH(int, type);
     const QString directory = GuiApplication::instance()->pathInApplicationDir(QStringLiteral("dist/images"));
-    // Taken from the type table, so a model added there is checked here without a new row.
-    for (const gui::common::TarvoType type : gui::common::tarvoTypeTable().values()) {
-        // devicePicturePath() throws for this value, which would end the loop.
-        if (type == gui::common::InvalidTarvoType)
-            continue;
-        const QImage online(gui::controller::devicePicturePath(directory, type, true));
-        const QImage offline(gui::controller::devicePicturePath(directory, type, false));
-        QVERIFY2(!online.isNull() && !offline.isNull(), qPrintable(gui::common::tarvoTypeToString(type)));
-        QCOMPARE(offline.size(), online.size());
-    }
+    const QString onlinePath = gui::controller::devicePicturePath(directory, type, true);
+    const QString offlinePath = gui::controller::devicePicturePath(directory, type, false);
+    // Both are read before the check, so that the message names both files if both are bad.
+    QStringList problems;
+    const QImage online = loadPicture(onlinePath, problems);
+    const QImage offline = loadPicture(offlinePath, problems);
+    QVERIFY2(!online.isNull() && !offline.isNull(), qPrintable(problems.join(QLatin1String("; "))));
+    QVERIFY2(offline.size() == online.size(),
+             qPrintable(QStringLiteral("'%1' is %2, but '%3' is %4")
+                            .arg(offlinePath, sizeText(offline.size()), onlinePath, sizeText(online.size()))));
 }
 
 // The tests use pixmaps and GuiApplication::instance(), so an application object must exist before
